The calculator sweep tests convert the same numbers between text and double again and again. An input is drawn, typed into a field in one line and, in the LED and solar tests, parsed back from freshly formatted text in the expected-value formulas further down. It is easy to put the unrounded number into a formula by mistake and compare against something the screen never read. The three-figure format is also spelled out twice. Please tie each typed number to the value the test computes with, and keep the same input sequence, field texts, formulas and tolerances.

The sweeps draw a number, write it into a text field through `typed`, and then compare the screen's answer with a formula. Because `typed` keeps three significant figures, the formula has to start from the number the field's text reads as. The present code arranges this by hand, and the three tests do not all do it the same way. The LED test and the solar test wrap the variable in `std::stod(typed(...))` inside the formulas, while the timer test wraps it where the variable is declared.

The LED test shows the weakness best. Its variable `vs` is a sum, `vf * n` plus a random excess, so it is generally not a three-figure number. The field receives `typed(vs)`, and the `need` formula has to remember to use `std::stod(typed(vs))` instead of plain `vs`. The name `vs` therefore stands for a number that the screen never sees, and nothing stops a later formula from using it directly.

An example makes the risk concrete. With `vf` at 2, `n` at 3 and an excess of 6.04, `vs` is 12.04 and the field gets "12". At 20 mA the present formula gives (12 - 6) / 0.02, which is 300 Ohm. Had someone written plain `vs`, the formula would give 302 Ohm, and a correct recommendation of 300 Ohm would fail the check that `r` is not below `need`. The present code is right, but only because `vs` carries its own conversion in the formula.

I want typing a value and learning what the field reads to be a single step. A small helper, `enter`, takes a `ui::TextField` and a double, sets the field's text with `typed`, and returns `std::stod` of the field's own text. A test then declares `vs` as the result of entering it, so the only number in scope is the rounded one. In the example, `vs` is 12 from the start, `need` is again 300 Ohm, and the unrounded 12.04 has no name that could be misused.

Rounding the sum before it is entered, with `vs` declared as `std::stod(typed(...))`, would also work, and the timer test already has that shape. It still leaves a separate `setText(typed(...))` for each field, so every input is formatted once for the variable and once more for the control, and the two lines have to be kept in step. Reading back from the field removes that pairing. It also keeps the helper honest, because the value returned comes from the text the field actually holds.

The order of the random draws matters, since the generator runs from a fixed seed and a different order would give different inputs. I keep the LED draws as forward voltage, current, supply excess; the solar draws as item power, item usage, panel power, sun hours; and the timer draws as capacitance, first resistor, second resistor. Each draw stays in its own full statement. In the solar test I deliberately do not fold the two `enter` calls into the `perPanel` product, because C++ does not specify which operand of a multiplication is evaluated first.

The fields are now filled in a slightly different order, mixed in with the draws, which is harmless. Setting a `TextField` text by code sends no event, so the LED and timer screens calculate only when the test calls `showResults`, and that call still comes after the last field is set. In the solar test, the item fields are still filled before the add button is tapped, and the panel fields before the voltage is set and the results are calculated.

The arithmetic keeps its values. `logUniform` already returns a number that has been through the three-figure format, and formatting such a number again gives the same text, so `vf` means the same before and after. In the LED test the current is needed only in amperes, so I store it once as `amps`, the entered milliamperes times 0.001. Both `need` and `power` use that product today, written out twice. For 20 mA it is 0.02, and with 300 Ohm the power is 0.12 W either way.

The format string is the other repetition. `logUniform` spells out "%.3g" itself, although its comment says it goes through the same text as `typed`. If `typed` is defined ahead of the `Inputs` class, `logUniform` can call it, and that comment becomes literally true. If the number of figures ever changes, the generator and the fields then change together. The comment on the timer inputs needs new wording too, because the values now come from the fields.

No new case is needed, since this only restructures the sweeps and the existing assertions are the safeguard. The formulas and tolerances stay as they are, and so do the LED test's skip for needs below 1 Ohm or above 10 MOhm and the inputs that reach it. The thing to verify is that the three sweeps still pass with the draws in their present order. I leave the LED count as a plain `setText`, because it is an integer written with `std::to_string` and has no rounding to track.

@@ -14,6 +14,10 @@
 
 namespace ohmkit::components {
 namespace {
+
+// The text typed into a field; %.3g turns 4700 into 4.7e+03, so fields also receive exponent
+// forms.
+std::string typed(double v) { return platform::format("%.3g", v); }
 
 // A small fixed-seed generator, so that a failure repeats.
 class Inputs {
@@ -32,7 +36,7 @@
         const double v = low * std::pow(high / low, unit);
         // Rounds to three significant figures through the same text typed() writes, so the value
         // the test computes with equals what the screen reads.
-        return std::stod(platform::format("%.3g", v));
+        return std::stod(typed(v));
     }
 
 private:
@@ -40,9 +44,13 @@
     std::uint64_t state_ = 0x2545F4914F6CDD1DULL;
 };
 
-// The text typed into a field; %.3g turns 4700 into 4.7e+03, so fields also receive exponent
-// forms.
-std::string typed(double v) { return platform::format("%.3g", v); }
+// Types a value into a field and returns the number the field's text then reads as, so that the
+// expected results start from what the screen is given: 12.04 is typed as "12" and returns 12.
+double enter(ui::TextField& field, double v)
+{
+    field.setText(typed(v));
+    return std::stod(field.text());
+}
 
 // Ohms of a recommendation line: "510 Ohm", "4.3 Ohm", "4.7 KOhm", "47 KOhm".
 double recommendedOhms(std::string line, double& watts)
@@ -65,26 +73,23 @@
     s.loadViewIfNeeded();
     int checked = 0;
     for (int i = 0; i < 400; ++i) {
-        const double vf = in.logUniform(1.5, 3.6);
+        const double vf = enter(*s.m_cVoltageOnLED, in.logUniform(1.5, 3.6));
         // The LED count cycles 1, 2, 3, 4, and before rounding the supply always exceeds the LEDs'
         // total drop by at least 0.05 V.
         const int n = 1 + i % 4;
-        const double ma = in.logUniform(0.1, 1000);
-        const double vs = vf * n + in.logUniform(0.05, 30);
-        s.m_cVoltage->setText(typed(vs));
         s.m_cLedsCount->setText(std::to_string(n));
-        s.m_cVoltageOnLED->setText(typed(vf));
-        s.m_cCurrentOnLED->setText(typed(ma));
+        const double amps = enter(*s.m_cCurrentOnLED, in.logUniform(0.1, 1000)) * 0.001;
+        const double vs = enter(*s.m_cVoltage, vf * n + in.logUniform(0.05, 30));
         s.showResults();
         // The needed resistance from the rounded texts the screen actually reads: 12 V, three LEDs
         // at 2 V and 20 mA give (12 - 6) / 0.02 = 300 Ohm.
-        const double need = (std::stod(typed(vs)) - n * std::stod(typed(vf))) / (std::stod(typed(ma)) * 0.001);
+        const double need = (vs - n * vf) / amps;
         // Needs below 1 Ohm or above 10 MOhm are skipped and not counted.
         if (need < 1 || need > 1e7) continue;
         double watts = 0;
         const double r = recommendedOhms(s.m_cResults2->text(), watts);
         ASSERT_GT(r, 0) << s.m_cResults->text() << " / " << s.m_cResults2->text() << " need " << need;
-        const double power = need * std::pow(std::stod(typed(ma)) * 0.001, 2);
+        const double power = need * std::pow(amps, 2);
         // The recommendation may not fall below the need; the 1e-9 margin absorbs floating-point
         // rounding.
         EXPECT_GE(r, need * (1 - 1e-9)) << s.m_cResults2->text() << " for " << need;
@@ -109,13 +114,11 @@
         // A fresh screen each round, so exactly one item is in its list after the tap.
         InfoSolarCalcView s;
         s.loadViewIfNeeded();
-        s.textItemPower->setText(typed(in.logUniform(0.1, 3000)));
-        s.textItemUsage->setText(typed(in.logUniform(0.1, 24)));
+        enter(*s.textItemPower, in.logUniform(0.1, 3000));
+        enter(*s.textItemUsage, in.logUniform(0.1, 24));
         s.buttonForAction("onButtonAddItem")->userTap();
-        const double panel = in.logUniform(5, 500);
-        const double hours = in.logUniform(0.5, 12);
-        s.textPanelPower->setText(typed(panel));
-        s.textSunHours->setText(typed(hours));
+        const double panel = enter(*s.textPanelPower, in.logUniform(5, 500));
+        const double hours = enter(*s.textSunHours, in.logUniform(0.5, 12));
         // The system voltage alternates between 12 and 24; the count checks below do not depend on
         // it.
         s.textVoltage->setText(i % 2 ? "12" : "24");
@@ -123,7 +126,7 @@
         ASSERT_EQ(s.items.size(), 1u);
         // Daily energy from the item the screen stored, widened to double before multiplying.
         const double energy = static_cast<double>(s.items[0].fPower) * static_cast<double>(s.items[0].fDailyUsage);
-        const double perPanel = std::stod(typed(panel)) * std::stod(typed(hours));
+        const double perPanel = panel * hours;
         const long long n = std::stoll(s.labelResult5->text());
         EXPECT_GE(n, 1);
         // n panels must give at least the day's energy times 1.55: for 100 Wh at 50 Wh per panel
@@ -142,13 +145,11 @@
     InfoNE555View s;
     s.loadViewIfNeeded();
     for (int i = 0; i < 300; ++i) {
-        // Each value is rounded first, so the formulas below use exactly the typed numbers.
-        const double c = std::stod(typed(in.logUniform(0.001, 1000)));
-        const double r1 = std::stod(typed(in.logUniform(0.01, 1000)));
-        const double r2 = std::stod(typed(in.logUniform(0.01, 1000)));
-        s.m_cDataC2->setText(typed(c));
-        s.m_cDataR2_1->setText(typed(r1));
-        s.m_cDataR2_2->setText(typed(r2));
+        // Each value is read back from its field, so the formulas below use exactly the typed
+        // numbers.
+        const double c = enter(*s.m_cDataC2, in.logUniform(0.001, 1000));
+        const double r1 = enter(*s.m_cDataR2_1, in.logUniform(0.01, 1000));
+        const double r2 = enter(*s.m_cDataR2_2, in.logUniform(0.01, 1000));
         s.showResults();
         double high = 0, low = 0;
         char unit[4] = {}, unit2[4] = {};
